The tests for the maintenance settings check what start-up reads from the shared INI file, but not the backup settings kept in the same file. A wrong default for the temporary backup folder, or a save that damages the server profile, would go unnoticed.

Please add coverage for the drive and temporary folder in the [Backup] section: with no file, with just one of the two values present, and with both. Also check that saving reads back correctly, including a cleared drive, and that it leaves the current profile's alias and protocol readable. The existing start-up checks must stay as strict as they are.

The start-up test loops over `kCases`, writes each row's INI text to a temporary file and compares the result of `readMaintenanceSettings` with the row. The same header also declares `BackupSettings`, with `readBackupSettings` and `writeBackupSettings`, for the [Backup] section of the same shared file. Neither the start-up loop nor the folder comparison touches those functions, so nothing here states what they should do.

That gap matters for two reasons. The header gives the two values different defaults: `cdrwDrive` is empty when it is missing, while `tempBackupPath` presumably falls back to `kDefaultTempBackupPath`, which is `C:\Backup`. A swapped key name or default would be easy to introduce and would fail no check in these tests. Also, [Backup] is the one section that the maintenance program writes, and the main program shares the file, so a careless write could harm settings that belong to someone else.

Reading suits the form this file already uses, a table of INI texts with their expected values. I add a small `BackupCase` row type and four rows: no file, just the drive, just the folder, and both. Adding the two backup values to `StartupCase` would be the other obvious route, but every start-up row would then carry two columns that have nothing to do with its server profile, and the name of a failing row would explain less.

Both loops need the same preparation: remove the previous row's file, then write the new text unless it is empty. Today that code sits inside the start-up loop. I move it into a helper, `replaceIni`, because a second copy could drift, and a stale file would make a row pass or fail for the wrong reason. The helper returns a bool and the caller wraps it in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and let the loop carry on.

The start-up checks lose nothing by this. The file is still removed first, empty text still leaves no file, and a failed open still stops the test. The helper also reports a failed `write`, whose result the loop currently ignores. The `QFile` is local to the helper, so it is closed and flushed before the reader opens the path, just as the inner block ensures now.

Take the text `[Backup]`, `CDRWDrive=E:` as an example. Under the present lines no backup reader ever sees such a file, so a reader that returned an empty folder for it would go unnoticed. Under the new lines that row expects `E:` for the drive and `C:\Backup` for the folder. The row with just `TempBackupPath=D:\Temp` expects the reverse pattern, an empty drive and `D:\Temp`, so the two rows together show that each default applies independently of the other value.

Writing gets its own test, because one careful file says more than several rows would. The file names `Branch` as the current profile, has a [Backup] section with `CDRWDrive=E:`, and puts the [Branch] section after it. The test saves an empty drive and `D:\Temp`. The empty drive must replace `E:` when it is read back, which catches a writer that skips empty values. `TempBackupPath` is a new key, so it has to go into a section in the middle of the file, and the profile behind it must survive. I therefore read the start-up settings from the same `IniFile` and expect the alias `Branch` and the protocol `cpLocal`. That protocol differs from the default `cpTCP_IP`, so a lost [Branch] section cannot pass by falling back to the default.

I leave out a `TempBackupPath` that is present but empty. The header does not say whether that means an empty folder or the default, and a test should not settle that question by accident. I also add no rows for quoting, comments or letter case, because those rules belong to `IniFile` and are probably better tested there. The expected folder is spelt out as `C:\Backup` instead of being taken from the constant, in the same way the start-up rows spell out their paths, so a changed constant shows up as a failure.

The comment at the top of the file speaks of start-up alone, so it has to mention the backup settings as well. No include is needed: `QFile` and `QTemporaryDir` are already there, and the settings header declares both backup functions. The one assumption still to be checked by running the tests is that the backup reader returns the folder exactly as stored, without adding a trailing separator. The default `C:\Backup`, which has none, suggests that it does.

@@ -1,4 +1,4 @@
-// What start-up reads from the shared INI file, as a table of files.
+// Start-up and backup settings in the shared INI file, as tables of files.
 #include "maintenance/maintenance_settings.h"
 #include "platform/ini/ini_file.h"
 
@@ -27,6 +27,17 @@
     const char* upgradeDir;
 };
 
+// Puts one row's INI text at path. The previous file is removed first, so no row reads the previous
+// row's INI, and an empty text leaves no file at all. False when the file cannot be written.
+bool replaceIni(const QString& path, const char* ini)
+{
+    QFile::remove(path);
+    if (!*ini)
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) >= 0;
+}
+
 const StartupCase kCases[] = {
     {"no file: the maintenance defaults", "", "Quillmar", "HOST", "C:\\Quillmar\\dbSQL\\QUILLMARFB.GDB", "cpTCP_IP",
      "C:\\Quillmar\\", "C:\\Quillmar\\upgrade\\"},
@@ -44,6 +55,21 @@
      "C:\\Quillmar\\dbSQL\\QUILLMARFB.GDB", "cpTCP_IP", "/srv/quillmar/", "/srv/quillmar/upgrade/"},
 };
 
+// One row of the backup table: the INI text, then the values readBackupSettings is to return.
+struct BackupCase {
+    const char* name;
+    const char* ini;
+    const char* cdrwDrive;
+    const char* tempBackupPath;
+};
+
+const BackupCase kBackupCases[] = {
+    {"no file: no drive, the default folder", "", "", "C:\\Backup"},
+    {"only the drive", "[Backup]\nCDRWDrive=E:\n", "E:", "C:\\Backup"},
+    {"only the folder", "[Backup]\nTempBackupPath=D:\\Temp\n", "", "D:\\Temp"},
+    {"both", "[Backup]\nCDRWDrive=E:\nTempBackupPath=D:\\Temp\n", "E:", "D:\\Temp"},
+};
+
 } // namespace
 
 TEST(MaintenanceSettings, StartupTable)
@@ -52,13 +78,7 @@
     const QString path = dir.filePath(QStringLiteral("QUILLMAR.INI"));
     for (const StartupCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The file is removed before each row, so no row reads the previous row's INI.
-        QFile::remove(path);
-        if (*c.ini) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.ini);
-        }
+        ASSERT_TRUE(replaceIni(path, c.ini));
         // Every row passes the same "HOST", so it must also come back as computerName each time.
         const MaintenanceSettings s = readMaintenanceSettings(IniFile(path), QStringLiteral("HOST"));
         EXPECT_EQ(s.serverAlias, QString::fromUtf8(c.alias));
@@ -85,3 +105,33 @@
     for (int i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], QStringLiteral("C:\\Quillmar\\") + want[i]);
 }
+
+TEST(MaintenanceSettings, BackupTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    for (const BackupCase& c : kBackupCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(replaceIni(path, c.ini));
+        const BackupSettings s = readBackupSettings(IniFile(path));
+        EXPECT_EQ(s.cdrwDrive, QString::fromUtf8(c.cdrwDrive));
+        EXPECT_EQ(s.tempBackupPath, QString::fromUtf8(c.tempBackupPath));
+    }
+}
+
+TEST(MaintenanceSettings, BackupWriteKeepsTheProfile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.ini"));
+    ASSERT_TRUE(replaceIni(
+        path, "[SQLServer]\nCurrent=Branch\n[Backup]\nCDRWDrive=E:\n[Branch]\nServerProtocol=cpLocal\n"));
+    IniFile ini(path);
+    // The drive is cleared and the folder is a new key, in a section with the profile behind it.
+    writeBackupSettings(ini, {QString(), QStringLiteral("D:\\Temp")});
+    const BackupSettings b = readBackupSettings(ini);
+    EXPECT_TRUE(b.cdrwDrive.isEmpty());
+    EXPECT_EQ(b.tempBackupPath, QStringLiteral("D:\\Temp"));
+    const MaintenanceSettings s = readMaintenanceSettings(ini, QStringLiteral("HOST"));
+    EXPECT_EQ(s.serverAlias, QStringLiteral("Branch"));
+    EXPECT_EQ(s.serverProtocol, QStringLiteral("cpLocal"));
+}
